Building a plan mixes three jobs in one long function: choosing which mods are involved, checking those that will remain against each other, and looking at the disk. The same mod's catalog release is also fetched again at each stage, and repeatedly while dependencies are collected, so a reader must check that every stage sees the same release. Please separate these stages so that each rule can be read on its own, and look up each wanted mod's release once. Resulting plans, refusals, their texts and the order in which they are reported must stay exactly as they are.

The middle of build_plan is three stages written as one run of statements. It grows `wanted` until it holds every dependency, it checks the mods that will stay for conflicts and broken dependencies, and then it walks `wanted` again to compare each mod with the disk. The stages pass each other only a set of ids, so each of them goes back to the catalog for the release it needs. I want each stage to have one clear input and one clear output, without changing what the caller gets.

The dependency loop is the most wasteful part. Its `for (;;)` starts again from the whole `wanted` set on every pass, so mods that were already expanded are looked up again each time. find_release returns a ModRelease by value, which means that every lookup copies a record with descriptions, tags and changelog. A catalog is small enough that this is no disaster. The larger cost is for the reader, who has to confirm that the release seen in the loop, in the conflict check and in the install loop is the same one.

Take a catalog where a needs b and b needs c, with only a requested and nothing installed. The first pass looks up a, the second looks up a and b, and the third looks up a, b and c and stops because `added` is empty. That is six lookups. The conflict check makes three more over `staying`, and the install loop another three, which makes twelve in total for three mods.

With the new code the closure works level by level. The first level is {a}, the second is {b} and the third is {c}, and each release goes into a map as it is found. That takes three lookups. The conflict check and the install loop then read the releases from the map, so the total for this example stays at three.

The level-by-level walk has to keep the order of failures, because an id missing from the catalog ends the plan with find_release's error. Today a pass visits ids in sorted order, and every id from earlier passes has already been found, so the first failure is always the smallest missing id among those just added. A level is a std::set of exactly those newly added ids, so it fails on the same one. If a needs both x and y and neither exists, both versions report x.

Cycles need the same care. If a needs b and b needs a, the first level finds a and queues b, and the second level finds b but sees that a is already in the map, so nothing is queued and the walk ends. A dependency on a mod in the current level that has not been visited yet must not be queued either, and that is why the condition looks at `level` as well as at `wanted`. A mod that lists itself is covered by the same condition.

The checks on the remaining mods move into check_remaining_mods. At present they build `staying` as a set of ids and look up each release for conflicts, then loop over `state.installed` and look the releases up again for dependencies. I keep one map from id to an optional release instead. The optional matters: an installed mod that is no longer in the catalog declares no conflicts of its own, but another mod may still name it as a conflict, so its id has to be in the map with no release behind it.

The dependency check now runs over all remaining mods, not just the installed ones. This cannot produce a new refusal. Every dependency of a wanted mod is itself in `wanted`, and just before this check build_plan refuses any id that is both in `wanted` and in `removed`. So a wanted mod can never depend on something in `removed` at this point. Conflicts are still checked completely before dependencies, and both walks are in id order, so when a selection breaks several rules the same message still comes first.

As an example of that second rule, suppose radio is installed, depends on lib, and the user removes lib. Today the loop over `state.installed` finds radio's release, sees lib in `removed` and refuses with "Нельзя удалить lib: он нужен" followed by radio's catalog name. In the new code radio enters the map because it is installed and not removed, no conflict applies, and the second walk returns the same text.

The third piece is the test for a mod that is already in place. In the install loop it is a nested condition with three outcomes: skip, refuse because the file was edited, or fall through because the file is missing. As already_installed it returns false when the record does not match, when the mod is a manual copy or when the file is gone, and true when the digest matches. A changed file remains an error with the same text. The caller is left with a plain decision, and `record` stays in the loop because the destination check still needs it.

I considered having `wanted` hold pointers into `catalog.mods`, which would avoid copying altogether. That would mean searching the catalog here in parallel with find_release, and its rule for which release wins and its error text would then live in two places. A map of owned releases keeps find_release as the only way in. It also lets the install loop move each release into its step, as the loop already does with its local copy.

That move is the one new hazard, because the release now belongs to the map and not to a local variable. After the install loop the entries for planned mods are hollow. The removal loop that follows works on `removed` and does its own lookup for the display name, so nothing reads `wanted` after that point. I put a comment on the loop so that a later change does not start to rely on it.

All three helpers belong in the anonymous namespace, so build_plan keeps its signature and its callers in the plan makers need no change. The removal loop stays where it is. It handles ids that are never in `wanted`, and its single lookup supplies only a name, so it gains nothing from the map.

Since results must not move, the existing plan tests should pass untouched. The cases most worth pinning are a chain of three dependencies, a dependency cycle, two missing dependencies where the smaller id must be the one reported, a conflict named against an installed mod that the catalog no longer has, and a selection that breaks both a conflict and a dependency rule, where the conflict must win. For the disk side, an unchanged installed file should give no step, a missing file should give an Install step, and an edited one should refuse the plan.

@@ -31,6 +31,57 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Mod id -> its catalog release.
+using ReleaseMap = std::map<std::string, ModRelease>;
+
+// The requested mods and everything they depend on, each looked up once. Works level by level:
+// installing a, which needs b, which needs c, finds a, then b, then c. An id missing from the
+// catalog fails the plan.
+Result<ReleaseMap> close_over_dependencies(const Catalog& catalog, const std::set<std::string>& install) {
+    ReleaseMap wanted;
+    std::set<std::string> level = install;
+    while (!level.empty()) {
+        std::set<std::string> next;
+        for (const auto& id : level) {
+            auto release = ZODE_TRY(find_release(catalog, id));
+            for (const auto& dependency : release.dependencies)
+                if (!wanted.contains(dependency) && !level.contains(dependency)) next.insert(dependency);
+            wanted.emplace(id, std::move(release));
+        }
+        level = std::move(next);
+    }
+    return wanted;
+}
+
+// Checks the mods that will remain: everything wanted plus every installed mod not removed. No two
+// may conflict, and none may depend on a mod being removed. The caller has made sure that no
+// wanted mod is being removed.
+Status check_remaining_mods(const Catalog& catalog, const State& state, const ReleaseMap& wanted,
+                            const std::set<std::string>& removed) {
+    // A mod missing from the catalog has no release: it declares nothing itself, but another mod
+    // may still name it as a conflict.
+    std::map<std::string, std::optional<ModRelease>> remaining(wanted.begin(), wanted.end());
+    for (const auto& [id, record] : state.installed) {
+        if (removed.contains(id) || remaining.contains(id)) continue;
+        auto release = find_release(catalog, id);
+        if (release)
+            remaining.emplace(id, std::move(*release));
+        else
+            remaining.emplace(id, std::nullopt);
+    }
+    for (const auto& [id, release] : remaining) {
+        if (!release) continue;
+        for (const auto& conflict : release->conflicts)
+            if (remaining.contains(conflict)) return fail_f("{} конфликтует с {}", release->name, conflict);
+    }
+    for (const auto& [id, release] : remaining) {
+        if (!release) continue;
+        for (const auto& dependency : release->dependencies)
+            if (removed.contains(dependency)) return fail_f("Нельзя удалить {}: он нужен {}", dependency, release->name);
+    }
+    return {};
+}
+
 // The action shown in a plan line: a manual id first, then an installed one; otherwise an existing
 // destination, already checked by build_plan to hold this release, is adopted rather than
 // installed.
@@ -39,6 +90,21 @@
     if (state.installed.contains(id)) return "Обновить";
     if (destination_exists) return "Учесть установленный";
     return "Установить";
+}
+
+// True for an exact, non-manual match whose file still hashes as recorded: there is nothing to do.
+// An edited file is an error, while a missing one gives false, so that it is installed again.
+Result<bool> already_installed(const GameClient& client, const State& state, const Installed* record,
+                               const ModRelease& release) {
+    if (!record || record->version != release.version || record->game_version != client.version ||
+        record->sha256 != release.sha256 || state.manual_ids.contains(release.id))
+        return false;
+    auto path = ZODE_TRY(safe_join(client.root, record->file));
+    if (!platform::entry_exists(path)) return false;
+    auto digest = ZODE_TRY(hash_file_checked(path));
+    if (digest != record->sha256)
+        return fail_f("Файл {} изменён вне лаунчера. Сохраните его отдельно", record->file);
+    return true;
 }
 
 // A copy of the mod placed by hand under another name, which the plan would
@@ -112,20 +178,7 @@
     if (platform::entry_exists(transaction)) return fail("Осталась незавершённая установка. Сначала выполните восстановление");
     State state = ZODE_TRY(load_install_state(client));
 
-    std::set<std::string> wanted = install;
-    // Repeats until a pass adds nothing. Installing a, which needs b, which needs c, adds b in the
-    // first pass and c in the second, then stops on the third; an id missing from the catalog
-    // fails the plan.
-    for (;;) {
-        std::set<std::string> added;
-        for (const auto& id : wanted) {
-            auto release = ZODE_TRY(find_release(catalog, id));
-            for (const auto& dependency : release.dependencies)
-                if (!wanted.contains(dependency)) added.insert(dependency);
-        }
-        if (added.empty()) break;
-        wanted.merge(added);
-    }
+    ReleaseMap wanted = ZODE_TRY(close_over_dependencies(catalog, install));
 
     const std::string notifier(ServiceModIds::notifier);
     const std::string legacy(ServiceModIds::legacy);
@@ -137,33 +190,14 @@
         return fail("Каталог предлагает прежний служебный мод. Обновите каталог TRV Zode");
     // Checked after the closure and the legacy swap, so a pulled-in dependency that is also being
     // removed is caught.
-    for (const auto& id : wanted)
+    for (const auto& [id, release] : wanted)
         if (removed.contains(id)) return fail("Мод одновременно выбран для установки и удаления");
-
-    // The mods that will remain: everything wanted plus every installed mod not removed. Releases
-    // missing from the catalog are skipped here and in the dependency check below.
-    std::set<std::string> staying = wanted;
-    for (const auto& [id, record] : state.installed)
-        if (!removed.contains(id)) staying.insert(id);
-    for (const auto& id : staying) {
-        auto release = find_release(catalog, id);
-        if (!release) continue;
-        for (const auto& conflict : release->conflicts)
-            if (staying.contains(conflict)) return fail_f("{} конфликтует с {}", release->name, conflict);
-    }
-    // An installed mod that stays may not depend on one being removed.
-    for (const auto& [id, record] : state.installed) {
-        if (removed.contains(id)) continue;
-        auto release = find_release(catalog, id);
-        if (!release) continue;
-        for (const auto& dependency : release->dependencies)
-            if (removed.contains(dependency)) return fail_f("Нельзя удалить {}: он нужен {}", dependency, release->name);
-    }
+    ZODE_TRY(check_remaining_mods(catalog, state, wanted, removed));
 
     Plan plan;
     std::uint64_t total = 0;
-    for (const auto& id : wanted) {
-        auto release = ZODE_TRY(find_release(catalog, id));
+    // Each planned release is moved into its step, so `wanted` may not be read after this loop.
+    for (auto& [id, release] : wanted) {
         if (std::find(release.game_versions.begin(), release.game_versions.end(), client.version) ==
             release.game_versions.end())
             return fail_f("{} ещё не адаптирован для {}", release.name, client.version);
@@ -173,17 +207,8 @@
             plan.replace_files.merge(packages);
         }
         const Installed* record = find_record(state.installed, id);
-        // An exact, non-manual match whose file still hashes as recorded is skipped. An edited
-        // file stops the plan, while a missing one falls through and is installed again.
-        if (record && record->version == release.version && record->game_version == client.version &&
-            record->sha256 == release.sha256 && !state.manual_ids.contains(id)) {
-            auto path = ZODE_TRY(safe_join(client.root, record->file));
-            if (platform::entry_exists(path)) {
-                auto digest = ZODE_TRY(hash_file_checked(path));
-                if (digest == record->sha256) continue;
-                return fail_f("Файл {} изменён вне лаунчера. Сохраните его отдельно", record->file);
-            }
-        }
+        bool current = ZODE_TRY(already_installed(client, state, record, release));
+        if (current) continue;
         std::string rel = fmt::format("mods/{}/{}", client.version, release.filename);
         auto destination = ZODE_TRY(safe_join(client.root, rel));
         bool destination_exists = platform::entry_exists(destination);
